Flood4KiB reports only start and peak memory and an alive flag, which is too little to judge ledsim by. A blocked sender delivers less data and so flatters the peak, and a buffer that fills once looks the same as one that keeps growing. The flag also stays 1 after ledsim has crashed. Flood4KiB should report how many frames went in, how late the writes ran, the CPU load, the memory afterwards and whether memory was still rising late in the flood. A crash should show as not alive and keep the highest memory observed. Line115200's counters keep their meaning.

Flood4KiB exists to show what a steady stream of 4 KiB frames does to ledsim's memory. Today it reads VmRSS before the flood, writes a frame every 2 ms for 10 seconds, waits 500 ms and reads VmHWM. Those two memory figures and the alive flag are its whole result, and I think each of them can mislead.

The first problem is the amount of data. The loop runs until 10 seconds have passed, whatever number of writes that allows. The port is a pseudo-terminal, so a receiver that reads too slowly eventually makes write block. The sender then delivers less, ledsim has less to buffer, and peak_rss_mb looks better precisely because ledsim is doing worse. Nothing in the output reveals this, since the loop counter i is thrown away.

Suppose ledsim drains only half of the offered rate. About 2500 frames go in instead of about 5000, and the frame due at 5 seconds is written at about 10 seconds. The present counters show a modest peak and alive at 1. With a frame count and a maximum lag beside them, the same run shows frames_sent near 2500 and write_lag_ms_max near 5000, so the peak can be read for what it is.

The second problem is that start and peak say nothing about the shape of the curve. Take a ledsim that goes from 100 MB to 110 MB in the first second and then stays there, and another that climbs by 1 MB every second from 100 MB to 110 MB. Both give start_rss_mb 100 and peak_rss_mb 110 today. The first is a buffer reaching its limit, while the second would exhaust the machine if the flood went on.

To separate them I sample VmRSS about every 100 ms during the flood and fit a line through the samples from the fifth second on. The steady buffer then gives a growth of about 0 MB/s and the climbing one about 1 MB/s. I leave the first half out because start-up growth is expected there. I prefer a least-squares slope to the difference between two readings, because a single reading taken during a repaint or just before memory is released would shift a difference by its full error.

The sampling can sit in the send loop. A separate thread would keep sampling while a write blocks, but it would need a stop flag and a join for a benchmark that otherwise has one line of control. Reading one small file under /proc ten times a second should fit easily into a 2 ms period, and any delay it does cause shows up in the lag of the next write. The next sample is scheduled from the time of the current one, so a long block is followed by one sample and not by a burst of overdue ones.

The third problem is the alive flag. Running() calls kill(pid_, 0), and for a child that has ended but has not been reaped, kill still succeeds. The process is only reaped in the destructor, well after the flag is set, so a ledsim that crashes in the middle of the flood is reported with alive at 1. In that state /proc/PID/status has no Vm lines, so the VmHWM lookup probably yields 0. A crash would then read as a peak of 0 MB on a live process, which is about the most reassuring result the benchmark can print.

I let Running() ask waitid instead, with WEXITED, WNOHANG and WNOWAIT. With WNOHANG it returns at once, and si_pid stays 0 in the zeroed siginfo_t as long as the child has not ended. WNOWAIT matters because it leaves the child waitable. A plain waitpid here would consume the exit status and free the pid, after which the cleanup could signal an unrelated process that had received the same number. Running() also stays const and can be called any number of times.

For the crash case I also keep the highest sampled value and report the larger of it and VmHWM. If ledsim reaches 300 MB at the last sample and then dies, the result becomes alive 0 and peak_rss_mb 300 instead of alive 1 and probably 0. While ledsim lives, VmHWM is the high-water mark that covers the samples, so the reported peak remains VmHWM. A reading of 0 must not enter the series, because one taken between the crash and the failing write would drag the slope far below zero.

Line115200 already measures lag in the way the flood needs: after a complete write it compares the clock with the due time and keeps the maximum. I move that step into a small helper that both loops call, so write_lag_ms_max means the same in both benchmarks. Line115200 still breaks on a write that is not complete and still updates the lag only after a complete one, so its counters are computed as before.

The flood does become slightly stricter by using the same helper. Today it stops only when write returns a negative value, so a write that is cut short passes unnoticed. From now on a short write ends the flood, and that frame is not counted. This is right for a figure called frames_sent, and on a blocking terminal a short write should be rare anyway.

The CPU figure follows the pattern of the other benchmark: CPU seconds before and after, divided by the sending span. The 500 ms pause stays before the final readings, so work that ledsim finishes after the last write is included. I also record VmRSS at that point as end_rss_mb, because a ledsim that returns its backlog looks different from one that holds on to it.

Some edge cases remain. If the flood ends before the fifth second, or blocks so long that fewer than two late samples exist, the slope is 0. That 0 means there is no evidence, not that memory is stable, so it has to be read together with frames_sent and alive. On an unblocked run the count is about 5000 and may differ by one or so, because the loop is still bounded by time. I keep the time bound, since a fixed count would let a slow receiver stretch the run without limit.

To check this, I would kill ledsim during a flood and expect alive 0, a frame count well below 5000 and a non-zero peak. Stopping it with SIGSTOP for a second and then continuing it should give a lag close to 1000 ms once the terminal's buffer has filled. The slope can be checked on made-up samples: a constant series must give 0, and a series rising by 1 MB each second must give 1. The description at the top of the file has to list the new counters, and std::max now justifies including algorithm directly.

@@ -7,8 +7,12 @@
 //    frames_seen (headless only) the frames ledsim reported, which must equal frames_sent. The
 //    window runs under $DISPLAY when set, else offscreen; it paints either way.
 //  - Flood4KiB: 4 KiB frames every 2 ms for 10 seconds into ledsim's window (--gap 1, no line
-//  speed);
-//    peak_rss_mb is ledsim's peak resident memory (VmHWM), start_rss_mb before the flood.
+//    speed). frames_sent is about 5000 when ledsim keeps up; a blocked sender gets fewer in, and
+//    the memory figures then stand for less data. write_lag_ms_max and cpu_percent are as above.
+//    start_rss_mb is ledsim's resident memory before the flood, peak_rss_mb its peak (VmHWM, or
+//    the highest sample if ledsim died), end_rss_mb what it holds 500 ms after the last write.
+//    rss_growth_mb_per_s is the trend over the second half of the flood: near 0 when the buffers
+//    have reached their limit, above it when they keep growing. alive is 0 if ledsim ended.
 // Run: build/bench/bench_ledsim_keepup
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -20,6 +24,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -80,7 +85,14 @@
     rmdir((runtime_ + "/ledtest").c_str());
     rmdir(runtime_.c_str());
   }
-  bool Running() const { return pid_ > 0 && kill(pid_, 0) == 0; }
+  // False once the process has ended, even though only the destructor reaps it (kill(pid, 0)
+  // would still succeed until then).
+  bool Running() const {
+    if (pid_ <= 0) return false;
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+  }
   const std::string& Port() const { return port_; }
   // User + system CPU seconds of the process so far.
   double CpuSeconds() const {
@@ -134,6 +146,54 @@
   clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr);
 }
 
+// Writes one frame that was due at `due` and raises lagMax (ms) to how late the write finished.
+// False when the frame did not go out whole.
+bool SendFrame(int fd, const std::string& frame, Clock::time_point due, double& lagMax) {
+  if (write(fd, frame.data(), frame.size()) != static_cast<ssize_t>(frame.size())) return false;
+  lagMax = std::max(lagMax, std::chrono::duration<double, std::milli>(Clock::now() - due).count());
+  return true;
+}
+
+// Resident memory over a span, to tell a buffer that fills once from one that keeps growing.
+class RssSeries {
+ public:
+  // A reading of 0 comes from a process that has ended and is no sample.
+  void Add(double seconds, double mb) {
+    if (mb > 0) samples_.push_back({seconds, mb});
+  }
+  double PeakMb() const {
+    double peak = 0;
+    for (const Sample& s : samples_) peak = std::max(peak, s.mb);
+    return peak;
+  }
+  // Least-squares slope of the samples from `from` seconds on; 0 with fewer than two of them.
+  double GrowthMbPerSecond(double from) const {
+    double count = 0, sumSeconds = 0, sumMb = 0;
+    for (const Sample& s : samples_) {
+      if (s.seconds < from) continue;
+      count += 1;
+      sumSeconds += s.seconds;
+      sumMb += s.mb;
+    }
+    if (count < 2) return 0;
+    const double meanSeconds = sumSeconds / count, meanMb = sumMb / count;
+    double covariance = 0, variance = 0;
+    for (const Sample& s : samples_) {
+      if (s.seconds < from) continue;
+      covariance += (s.seconds - meanSeconds) * (s.mb - meanMb);
+      variance += (s.seconds - meanSeconds) * (s.seconds - meanSeconds);
+    }
+    return variance > 0 ? covariance / variance : 0;
+  }
+
+ private:
+  struct Sample {
+    double seconds;
+    double mb;
+  };
+  std::vector<Sample> samples_;
+};
+
 void Line115200(benchmark::State& state) {
   const bool headless = state.range(0) != 0;
   for (auto _ : state) {
@@ -153,9 +213,7 @@
       char text[17];
       (void)std::snprintf(text, sizeof text, "%-16d", frames);
       const std::string frame = std::string("\x1bQA") + text + "\r";  // 20 bytes, 1.7 ms
-      if (write(fd, frame.data(), frame.size()) != static_cast<ssize_t>(frame.size())) break;
-      lagMax =
-          std::max(lagMax, std::chrono::duration<double, std::milli>(Clock::now() - due).count());
+      if (!SendFrame(fd, frame, due, lagMax)) break;
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -179,15 +237,32 @@
     }
     state.counters["start_rss_mb"] = sim.StatusMb("VmRSS:");
     std::string frame(4096, 'x');
+    RssSeries rss;
+    const double cpuBefore = sim.CpuSeconds();
     const auto start = Clock::now();
-    for (int i = 0; Clock::now() - start < std::chrono::seconds(10); ++i) {
-      SleepUntil(start + std::chrono::milliseconds(2) * i);
+    auto nextSample = start;
+    double lagMax = 0;
+    int frames = 0;
+    for (; Clock::now() - start < std::chrono::seconds(10); ++frames) {
+      const auto due = start + std::chrono::milliseconds(2) * frames;
+      SleepUntil(due);
       std::memcpy(frame.data(), "\x1bQA", 3);
-      frame[3 + i % 10] = static_cast<char>('0' + i % 10);
-      if (write(fd, frame.data(), frame.size()) < 0) break;
-    }
+      frame[3 + frames % 10] = static_cast<char>('0' + frames % 10);
+      if (!SendFrame(fd, frame, due, lagMax)) break;
+      const auto now = Clock::now();
+      if (now >= nextSample) {
+        rss.Add(std::chrono::duration<double>(now - start).count(), sim.StatusMb("VmRSS:"));
+        nextSample = now + std::chrono::milliseconds(100);
+      }
+    }
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    state.counters["peak_rss_mb"] = sim.StatusMb("VmHWM:");
+    state.counters["cpu_percent"] = 100.0 * (sim.CpuSeconds() - cpuBefore) / seconds;
+    state.counters["frames_sent"] = frames;
+    state.counters["write_lag_ms_max"] = lagMax;
+    state.counters["rss_growth_mb_per_s"] = rss.GrowthMbPerSecond(5.0);
+    state.counters["end_rss_mb"] = sim.StatusMb("VmRSS:");
+    state.counters["peak_rss_mb"] = std::max(sim.StatusMb("VmHWM:"), rss.PeakMb());
     state.counters["alive"] = sim.Running() ? 1 : 0;
     close(fd);
   }
